The rules for reading and saving the shared snapshot record are spelled out more than once. The upsert and the removal each decide what a missing payload means. Fetch, delete and removal each test for a record that does not exist. The removal also copies a failed save's error aside before acting on it, and the upsert picks its first record inline. These copies can drift apart, and they hide what each operation does. Please state each of these rules in one place and make the removal's save handling easier to follow. Results, errors and saved records must stay the same for callers.

The payload is read in two steps today. `payloadBytes` gives an optional `QByteArray`, which is empty when the field is missing or holds another type, and `openPayload` turns bytes into a `Snapshot`. Neither step says what an absent payload means as a document, so each caller has to decide. `snapshotOrEmpty` does it with an `if (!bytes)` that returns `Snapshot{}`, and `removeMac` does it with a conditional expression that also ends in `Snapshot{}`.

The two callers do differ, but only in how they treat a payload that the key cannot open. The upsert catches `Error` and goes on with an empty document, so that the payload is replaced. The removal lets `Error(unreadable)` escape, because overwriting a payload it cannot read would drop other machines' entries. That difference is deliberate and has to survive. The treatment of an absent payload is the same on both sides and should be written once.

I therefore fold the two steps into a single `storedSnapshot(record, key)`. It returns an empty `Snapshot` when the field is absent or is not a `QByteArray`, and otherwise returns whatever `open` gives, letting its `Error` through. `snapshotOrEmpty` shrinks to a try block around that call, so its only remaining job is the leniency the upsert wants. The removal calls `storedSnapshot` directly and stays strict.

A payload field that holds a `QString` such as "abc" shows that nothing moves. At present the metatype comparison fails, `payloadBytes` gives `std::nullopt`, and both callers end up with `Snapshot{}`. With `storedSnapshot` the same comparison fails and the function itself returns `Snapshot{}`. A `QByteArray` holding "abc" takes the other path in both versions. It reaches `open`, which is declared to throw `Error(unreadable)` on every failure, so the upsert starts empty and the removal ends with the error.

The second repeated rule concerns `unknownItem`. `fetchRecord` and `deleteRecord` contain the same handler, which rethrows unless the code is `unknownItem`, and `removeMac` tests for that code again after a failed save. In all three the meaning is that the record does not exist and that this is not a failure. I give the rule a small function, `rethrowUnlessMissing`, which is called from inside a handler and uses a bare `throw;` for any other code.

A bare `throw;` in a called function is valid as long as an exception is being handled, and each call sits directly in a `catch` block with no suspension in between. The alternative is a predicate such as `isMissing(error)`, but every handler would then keep its own `if` and `throw;`, which is most of what is repeated now. A wrapper taking the database call as a callable would add a coroutine and a lambda for a three-line rule, so I leave that out too.

The removal's save handling is the hardest part to read. It declares an optional `CloudError`, copies the caught error into it, leaves the handler, and only then looks at the code. Success returns from inside the try block, `unknownItem` returns from a separate `if`, a usable server copy leads to `continue`, and everything else reaches `throw *failure`. Nothing in those later decisions awaits anything, so they do not need to happen outside the handler.

I move the decisions into the handler. When the code is `serverRecordChanged`, attempts remain, and the server's copy has the same `recordName`, that copy replaces `record` and the loop continues. Otherwise `rethrowUnlessMissing` either throws or returns. A successful save and a record that has vanished then meet at one `co_return` below the try block, which suits the operation, since the machine's entry is gone in both cases.

Testing for the conflict before testing for `unknownItem` reverses the present order. This is harmless, because an error has exactly one code and the two tests can never both hold. The copy from `*server` is also safe, because the exception that owns it stays alive until the handler is left through `continue`. The bound `attempt < removalAttempts` is untouched, so a conflict on the last permitted save still throws.

Take a record holding entries "A" and "B", with "A" to be removed, and let the first save fail with `serverRecordChanged` and a same-named server copy holding "A", "B" and "C". Today the error goes into `failure`, the copy becomes `record`, and the second pass erases "A" and saves "B" and "C". The rewritten loop does the same without the stop in an optional. If the first save fails with `unknownItem` instead, both versions finish quietly after that one save.

There is one subtle difference in what is thrown. `throw *failure` throws a copy of type `CloudError`, while the bare `throw;` passes on the original exception. If the backend ever throws a class derived from `CloudError`, its full type now reaches the caller instead of being sliced. Code that catches `CloudError` gets the same code, retry delay and server record as before, so I regard this as compatible, and it matches how fetch and delete already behave.

The last piece is how `upsertMac` chooses its first record. It declares an empty `CloudRecord working` and then fills it in one of three ways: from `cached`, from the fetch, or from `newRecord`. I move this into a coroutine, `startingRecord`, which returns the cached record when its name matches, and otherwise the fetched one or a fresh one. `working` is then initialised once, and the comment about a cached record with another name moves along with the rule it explains.

I keep the `co_await check(isCurrent)` calls on both sides of that step exactly where they are, so a superseded send is still noticed after the account query and again after a possible fetch. The helper does not take `isCurrent` itself, because asking there would change how often the caller is consulted. I also do not route the removal through `conflictAction`. Its `createNew` answer for a vanished record would have to be read as nothing left to do, which is harder to follow than naming the missing record directly.

Tests should pin the points where the two operations agree and where they part. A record without a payload, or with a payload of another type, should work for both upsert and removal, while an undecryptable payload should be replaced by the upsert and should make the removal throw `Error(unreadable)`. For removal, I want a conflict with a same-named server copy to keep the other machines' entries, a copy with a different name to throw, and `unknownItem` to return normally. For the upsert, a matching cached record should cause no fetch, and one with another name should cause one.

@@ -27,16 +27,14 @@
     return CloudRecord{recordType, recordName, std::nullopt, {}};
 }
 
-// The sealed bytes in the record's payload, or nothing when the field is missing or not bytes.
-std::optional<QByteArray> payloadBytes(const CloudRecord& record) {
+// The document in the record's payload, or an empty one when the field is missing or not bytes.
+// Throws Error(unreadable) when the key cannot open the payload.
+Snapshot storedSnapshot(const CloudRecord& record, const SymmetricKey& key) {
     const auto field = record.fields.constFind(payloadField);
     if (field == record.fields.constEnd() || field->metaType() != QMetaType::fromType<QByteArray>()) {
-        return std::nullopt;
-    }
-    return field->toByteArray();
-}
-
-Snapshot openPayload(const QByteArray& bytes, const SymmetricKey& key) {
+        return Snapshot{};
+    }
+    const QByteArray bytes = field->toByteArray();
     return open(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), key);
 }
 
@@ -48,14 +46,10 @@
 // The upsert's document: what the record holds when the key opens it, otherwise an empty one, so
 // that a payload nobody can read any more is replaced.
 Snapshot snapshotOrEmpty(const CloudRecord& record, const SymmetricKey& key) {
-    const auto bytes = payloadBytes(record);
-    if (!bytes) {
-        return Snapshot{};
-    }
     // Any Error from opening, such as a wrong key or a tag mismatch, gives an empty document, so
     // the upsert overwrites the payload instead of failing.
     try {
-        return openPayload(*bytes, key);
+        return storedSnapshot(record, key);
     } catch (const Error&) {
         return Snapshot{};
     }
@@ -71,6 +65,28 @@
     }
 }
 
+// Called from the handler of a CloudError: returns when the error says that the record does not
+// exist, and otherwise rethrows the exception being handled.
+void rethrowUnlessMissing(const CloudError& error) {
+    if (error.code() != CloudError::Code::unknownItem) {
+        throw;
+    }
+}
+
+// The record the upsert starts from. A cached record with another name is not used; the record is
+// fetched instead, or started fresh when none exists.
+QCoro::Task<CloudRecord> startingRecord(std::shared_ptr<CloudDatabase> database, QString recordType,
+                                        QString recordName, std::optional<CloudRecord> cached) {
+    if (cached && cached->recordName == recordName) {
+        co_return std::move(*cached);
+    }
+    auto fetched = co_await fetchRecord(database, recordName);
+    if (fetched) {
+        co_return std::move(*fetched);
+    }
+    co_return newRecord(recordType, recordName);
+}
+
 } // namespace
 
 CloudOperationConfiguration operationConfiguration() {
@@ -89,9 +105,7 @@
     try {
         co_return co_await database->fetchRecord(recordName, operationConfiguration());
     } catch (const CloudError& error) {
-        if (error.code() != CloudError::Code::unknownItem) {
-            throw;
-        }
+        rethrowUnlessMissing(error);
     }
     co_return std::nullopt;
 }
@@ -114,9 +128,7 @@
     try {
         co_await database->deleteRecord(recordName, operationConfiguration());
     } catch (const CloudError& error) {
-        if (error.code() != CloudError::Code::unknownItem) {
-            throw;
-        }
+        rethrowUnlessMissing(error);
     }
 }
 
@@ -130,15 +142,7 @@
     co_await requireAccount(database);
     co_await check(isCurrent);
 
-    CloudRecord working;
-    // A cached record with another name is not used; the record is fetched instead, or started
-    // fresh when none exists.
-    if (cached && cached->recordName == recordName) {
-        working = std::move(*cached);
-    } else {
-        auto fetched = co_await fetchRecord(database, recordName);
-        working = fetched ? std::move(*fetched) : newRecord(recordType, recordName);
-    }
+    CloudRecord working = co_await startingRecord(database, recordType, recordName, std::move(cached));
     co_await check(isCurrent);
 
     CloudSavePolicy policy = CloudSavePolicy::ifServerRecordUnchanged;
@@ -201,30 +205,25 @@
     // Each pass reopens the payload it is about to save; on a server-changed conflict the server's
     // copy replaces the record, and the entry is removed from that copy.
     for (int attempt = 1;; ++attempt) {
-        const auto bytes = payloadBytes(record);
         // A payload that the key cannot open throws Error(unreadable) here, which ends the
         // removal.
-        Snapshot snapshot = bytes ? openPayload(*bytes, key) : Snapshot{};
+        Snapshot snapshot = storedSnapshot(record, key);
         snapshot.macs.erase(macID);
         storePayload(record, snapshot, key);
 
-        std::optional<CloudError> failure;
         try {
             co_await saveRecord(database, record);
-            co_return;
         } catch (const CloudError& error) {
-            failure = error;
-        }
-        if (failure->code() == CloudError::Code::unknownItem) {
-            co_return;
-        }
-        const auto& server = failure->serverRecord();
-        if (failure->code() == CloudError::Code::serverRecordChanged && attempt < removalAttempts && server &&
-            server->recordName == record.recordName) {
-            record = *server;
-            continue;
-        }
-        throw *failure;
+            const auto& server = error.serverRecord();
+            if (error.code() == CloudError::Code::serverRecordChanged && attempt < removalAttempts &&
+                server && server->recordName == record.recordName) {
+                record = *server;
+                continue;
+            }
+            rethrowUnlessMissing(error);
+        }
+        // The save went through or the record no longer exists; either way the entry is gone.
+        co_return;
     }
 }
 
